The gore save tests would miss some real faults. The round-trip test checks the loaded splat's heading against itself, and apart from one splat's age it loads into records that still hold the saved values, so a field that loading skips goes unnoticed. The refused-block test expects an empty splat table although it puts in only a pool. Nothing checks that flying drops and footprints stay out of the block. We want these cases pinned down, with loaded pools and splats compared to what was saved, because a mistake here silently changes the blood in a saved game.

The weakest line is in the round-trip test. It calls EXPECT_NEAR with gBloodSplats.records[0].heading as both arguments and an allowance of 0, so for any ordinary number it passes. The line clearly means to say that the heading survives a save and a load, but the value from before the save is never kept, so there is nothing to compare with.

The wall splat in that test has the normal (0.6, 0, -0.8), which probably gives a heading of about 2.498 radians. Today the check compares 2.498 with 2.498, and if load() produced 0 it would compare 0 with 0 and still pass. With a copy taken before the save, a loaded 0 is compared with 2.498 and fails, while a correct load differs only by the rounding of the text.

The test does compare the saved text before and after the load, and that catches a field which load() reads wrongly. It has two blind spots, though. If load() skips a field, the slot still holds the value that was saved a moment earlier, so the second save writes the same text. If save() and load() both leave a field out, the two texts also agree. Only the age of splat 0 is changed before the load at present.

For the first blind spot I want the live records overwritten between the save and the load. Take pool 3, which has kind 1 because the loop passes i % 2. If load() forgot the kind, today's slot would still hold 1 and both texts would match. Once the slot holds kBloodNone, the same fault leaves 2 in the record, and both the text and the direct check show it. Calling freshGore() at that point is the obvious alternative, but it probably leaves zeros or defaults, and zero is a legitimate value for kind, variant, onWall and the angles. Deliberately different values are the better choice.

The overwriting belongs in a fixture helper beside saved() and load(), because it covers two tables and would bury the point of the test if written inline. It goes only up to each table's count, so unused slots stay as they are. It turns onWall around and moves the variant on by one modulo 4, so both always differ from what was there. I leave fixedPosition and fixedNormal alone: they look derived from the position and normal, and I have not confirmed how load() fills them. The splat age still becomes 0 before the load, so the existing expectation of 2.0 after it keeps its meaning.

For the second blind spot I compare fields directly with copies of pool 3, the wall splat and the floor splat. Pool 3 gets variant 3 before the save, so that its kind and variant are different numbers and a swap of the two cannot hide. Both splat kinds are worth checking because onWall has to come back as 1 for one and 0 for the other. I do not compare the splat variant directly. The overwritten slot and the text comparison cover it as far as the block stores it, which it probably does.

The comparisons need an allowance. The expected start of the block shows positions written with six decimals, so each number can move by about half a millionth, plus float rounding. An allowance of 1e-5 is comfortably above that for these coordinates and far below any real mistake. Kinds, variants and onWall are integers and are compared exactly.

In the refused-block test, the comment says that a record goes in first so that the zero counts mean something. That holds for the pools, but no splat is put in, so the splat count of 0 cannot show that an old splat is cleared. Adding a floor splat before each load makes the claim true for both tables. CGore's load() is documented to reset the tables when it refuses a block, so the expectation of 0 still holds, and the comment has to mention the splat as well.

The last gap is what the block leaves out. The declaration of save() says that drops and prints are not saved, and I want a test of its own for that. It saves one pool and one splat, then adds a flying drop and a bloody footprint, and expects exactly the same text from a second save. It first asserts that there is one live drop and one print, since otherwise equal text would prove nothing. I do not say what load() does to drops or prints already present, because I would have to check that first.

The changes stay within the tests and rest on documented behaviour of the gore code. The existing checks on counts, next indices, ages and text stay in place. The self-comparison is the only one replaced, and the comparison with the saved heading is strictly stronger.

@@ -43,6 +43,25 @@
         COutStreamMemory out;
         EXPECT_EQ(gGore.save(&out), 1);
         return std::string(reinterpret_cast<const char*>(out.bytes()), out.written());
+    }
+    // Puts other values into the live records of both saved tables, so that a field which load()
+    // skips cannot pass a check by still holding what was saved.
+    static void spoilSavedRecords() {
+        const CVector elsewhere(-77, -77, -77);
+        for (int i = 0; i < gBloodPools.count; ++i) {
+            CBloodPool& pool = gBloodPools.records[i];
+            pool.position = elsewhere;
+            pool.kind = kBloodNone, pool.variant = (pool.variant + 1) % 4;
+            pool.age = 3.0f;
+        }
+        for (int i = 0; i < gBloodSplats.count; ++i) {
+            CBloodSplat& splat = gBloodSplats.records[i];
+            splat.position = elsewhere;
+            splat.kind = kBloodNone, splat.variant = (splat.variant + 1) % 4;
+            splat.onWall = 1 - splat.onWall;
+            splat.pitch = splat.heading = splat.bank = -9.0f;
+            splat.age = 0.0f;
+        }
     }
     // Hands back the result of load() unchecked, since some tests expect 1 and the malformed
     // blocks expect 0 with a reason in error.
@@ -426,6 +445,10 @@
     gGore.addWallSplat({0, 2, 11.9f}, {0.6f, 0, -0.8f}, kBloodPale);
     gGore.addFloorSplat({3, 0, 3}, kBloodRed);
     gBloodPools.records[3].age = 1.25f;
+    gBloodPools.records[3].variant = 3; // not the pool's kind, which is 1
+    const CBloodPool pool = gBloodPools.records[3];
+    const CBloodSplat wall = gBloodSplats.records[0];
+    const CBloodSplat floor = gBloodSplats.records[1];
     const std::string first = saved();
     // Searching backwards from position 0 can only match at the start of the text, so this checks
     // its beginning: title, pool count and first pool, whose height is the 0.1 above the floor and
@@ -433,7 +456,7 @@
     EXPECT_EQ(first.rfind("--- Gore ---\n5\n0.000000,0.100000,2.000000\n0,0\n", 0), 0u) << first;
 
     std::string error;
-    gBloodSplats.records[0].age = 0.0f;
+    spoilSavedRecords();
     ASSERT_EQ(load(first, &error), 1) << error;
     EXPECT_EQ(saved(), first);
     // Five and not ten: a load replaces the pools in the table. Next must follow the last loaded
@@ -443,10 +466,37 @@
     EXPECT_FLOAT_EQ(gBloodPools.records[3].age, 1.25f);
     // A loaded splat shows its final look whatever its slot held.
     EXPECT_FLOAT_EQ(gBloodSplats.records[0].age, 2.0f);
-    EXPECT_NEAR(gBloodSplats.records[0].heading, gBloodSplats.records[0].heading, 0);
+    // The records themselves, against the copies taken before the save: equal text alone would not
+    // show a field that is neither written nor read. The text has six decimals, hence 1e-5.
+    EXPECT_NEAR((gBloodPools.records[3].position - pool.position).length(), 0.0f, 1e-5);
+    EXPECT_EQ(gBloodPools.records[3].kind, kBloodPale);
+    EXPECT_EQ(gBloodPools.records[3].variant, 3);
+    EXPECT_NEAR((gBloodSplats.records[0].position - wall.position).length(), 0.0f, 1e-5);
+    EXPECT_EQ(gBloodSplats.records[0].onWall, 1);
+    EXPECT_EQ(gBloodSplats.records[0].kind, kBloodPale);
+    EXPECT_NEAR(gBloodSplats.records[0].pitch, wall.pitch, 1e-5);
+    EXPECT_NEAR(gBloodSplats.records[0].heading, wall.heading, 1e-5);
+    EXPECT_NEAR(gBloodSplats.records[0].bank, wall.bank, 1e-5);
+    EXPECT_NEAR((gBloodSplats.records[1].position - floor.position).length(), 0.0f, 1e-5);
+    EXPECT_EQ(gBloodSplats.records[1].onWall, 0);
+    EXPECT_EQ(gBloodSplats.records[1].kind, kBloodRed);
     gGore.addBloodPool({9, 1, 9}, kBloodRed);
     EXPECT_EQ(gBloodPools.count, 6);
     EXPECT_FLOAT_EQ(gBloodPools.records[5].position.x, 9.0f);
+}
+
+// Only pools and splats are saved: a drop in flight and a bloody print leave the text as it was.
+TEST_F(Gore, BlockLeavesOutDropsAndPrints) {
+    gGore.addBloodPool({0, 1, 2}, kBloodRed);
+    gGore.addFloorSplat({3, 0, 3}, kBloodPale);
+    const std::string before = saved();
+    const CVector up(0, 1, 0);
+    gGore.spawnBloodParticle({0, 5, 0}, &up, kBloodRed);
+    gGore.addFootstep({-4, 0, -4}, {0, 0, 0}, 11, 0x4000, kBloodRed);
+    // Both must be there, or the equal text below would prove nothing.
+    ASSERT_EQ(liveDrops(), 1);
+    ASSERT_EQ(gFootsteps.count, 1);
+    EXPECT_EQ(saved(), before);
 }
 
 // Three different values, so that any two angles swapped on reading would show.
@@ -475,9 +525,10 @@
 
 TEST_F(Gore, MalformedBlocksAreRefused) {
     for (const SGoreBlockFault& fault : goreBlockFaults()) {
-        // A pool goes in before each load so that the zero counts below mean something: a refused
-        // block leaves both tables empty instead of keeping the old records or part of the new
-        // ones.
+        // A splat and a pool go in before each load so that the zero counts below mean something:
+        // a refused block leaves both tables empty instead of keeping the old records or part of
+        // the new ones.
+        gGore.addFloorSplat({0, 0, 0}, kBloodRed);
         gGore.addBloodPool({0, 1, 0}, kBloodRed);
         std::string error;
         EXPECT_EQ(load(fault.text, &error), 0) << fault.name;
